The key-setting tests exercise the default key and the launch-password key, but not the job-submission user's outer key and salt, which follow the same rules with a stricter length of exactly 64 hexadecimal characters. Please cover those two settings as well: no built-in value, the environment variable as fallback, a value set through the API winning over it, and refusal of wrong lengths and non-hexadecimal text without the value being logged. Blocks written with one pair of values only read back with the same pair, so a mix-up here would matter. The tests must not depend on the developer's own environment.

The library has four process-wide secrets, not two. Besides the default key and the launch-password key, there are the job-submission user's outer key and salt, each with a setter, a getter and an environment variable: KESTROCOM_JOBUSER_OUTER_KEY and KESTROCOM_JOBUSER_SALT. They are documented as following the same rules as the other keys, except that both must have exactly 64 hexadecimal characters. That exception is the part most easily lost, because an implementation that shares its validation with the ordinary keys could let 32 or 48 digits through.

The fixture is the first thing that stands in the way. KeyEnvGuard saves and unsets KESTROCOM_DEFAULT_KEY and KESTROCOM_LAUNCH_KEY, then clears the two matching setters, and its destructor puts the same two variables back. It knows nothing about the job-user pair. A test of those settings under the present guard would therefore start from whatever the developer's shell exports, and would leave its own values behind for the next test in the process.

A concrete case shows the problem. Suppose KESTROCOM_JOBUSER_SALT is exported with 64 valid digits before the test program starts. Under the present guard the variable stays set, so GetJobUserSalt succeeds and returns the exported value, and a check that nothing is built in would fail for no fault of the library. Once the guard also unsets that variable and clears the setter, the same call returns false, and the destructor restores the exported value afterwards.

I extend the existing guard rather than use a second mechanism. TestSupport.h offers kctest::ScopedEnv, which could hold the environment side, but it does not clear the setters, so I would still need a guard for the process-wide values. The save and restore helpers here already record presence separately from the value, so an empty but set variable comes back as set. Two more strings and two more flags are all the guard needs.

The two job-user settings have identical shapes: the setter takes a constant AString reference and the getter takes an AString reference. I put them in a small table, kJobUserSettings, which pairs each variable name with its setter and getter. The alternative is to write each check twice, as the tests for the default and launch keys mostly do. With the table, both settings go through the same checks, and the variable name streamed into most of the expectations tells me which setting failed.

For the case with nothing configured, I extend NoBuiltInKeys, since that is the promise this test already makes. I clear the captured log before each getter call, because earlier calls in the test may already have left error lines that would satisfy the check. After the call I expect false and a line containing "*Error: ". I do not pin the rest of the message or the status code: the documentation promises an error line for an unset key, but the exact wording for these two settings still has to be checked.

The precedence test needs values that cannot be confused. I use four texts of 64 characters, made of a repeated 'a', 'b', 'c' or 'd'. The first two go into the environment and the last two into the setters. Both variables are set before either getter runs, so a getter that reads the other setting's variable returns the wrong letter. The same applies to the setters: both are called before either value is read back, which exposes two settings that share one storage place.

Clearing is worth checking separately for one of the pair. After I clear the outer key with an empty AString, its getter should return the text of 64 'a' characters from the environment again, while the salt still returns its 64 'd' characters from the setter. This pins two rules at once: an empty text brings the environment back, and clearing one setting does not disturb the other. Clearing both together would miss the second rule.

For refusals I choose values around the exact length. kKey128 has 32 digits and kKey192 has 48, and both are valid key lengths for encryption in general, so they test the stricter rule directly. Texts of 63 and 65 'a' characters sit on either side of the limit. The last value has 63 'a' characters and a final "g", so its length is right and only the alphabet is wrong. Together they separate the length check from the character check.

Taking kKey128 as the example, the last test already shows that SetDefaultEncryptionKey accepts that 32-digit text and that the getter returns it. The present tests never hand it to a job-user setter, so a setter that wrongly accepted it would go unnoticed. In the new test, SetJobUserOuterKey(kKey128) must return false. The same text then goes into KESTROCOM_JOBUSER_OUTER_KEY, and the getter must return false too. That second check covers both paths, since it would also fail if the setter had stored the value despite returning false.

A refused value must also leave an earlier one in force, as the existing test demands of the default key. So for each setting I set a valid text of 64 'e' characters, offer the bad values again, and expect the getter to still return the valid text. At that moment the variable still holds the last bad value, which is harmless because the value from the setter wins. It even makes the check a little stronger.

Finally, both new tests go through the captured log lines and require that none contains a value they used, whether from the environment, from a setter or refused. Keys are documented as never being logged, and refusals are where a careless message would most likely quote its input. No library code has to change for any of this. The guard's comments do have to change, because they speak of both settings and both variables, which would be wrong once it handles four.

@@ -22,15 +22,20 @@
     return std::string(b.begin(), b.end());
 }
 
-// Leaves both key settings unset for the test and restores the environment.
+// Leaves the two key settings and the job-submission user's two settings unset for the test and
+// restores the environment.
 class KeyEnvGuard {
 public:
-    // Saves and unsets both variables, then clears both setters, so each test starts with no key
+    // Saves and unsets the four variables and clears the four setters, so each test starts with no key
     // configured. The destructor restores the variables as found, including their absence.
     KeyEnvGuard()
     {
         save("KESTROCOM_DEFAULT_KEY", m_default, m_hadDefault);
         save("KESTROCOM_LAUNCH_KEY", m_launch, m_hadLaunch);
+        save("KESTROCOM_JOBUSER_OUTER_KEY", m_outer, m_hadOuter);
+        save("KESTROCOM_JOBUSER_SALT", m_salt, m_hadSalt);
+        KestroCOM::SetJobUserOuterKey(AString());
+        KestroCOM::SetJobUserSalt(AString());
         KestroCOM::SetDefaultEncryptionKey("");
         KestroCOM::SetLaunchPasswordKey("");
     }
@@ -38,6 +43,10 @@
     {
         restore("KESTROCOM_DEFAULT_KEY", m_default, m_hadDefault);
         restore("KESTROCOM_LAUNCH_KEY", m_launch, m_hadLaunch);
+        restore("KESTROCOM_JOBUSER_OUTER_KEY", m_outer, m_hadOuter);
+        restore("KESTROCOM_JOBUSER_SALT", m_salt, m_hadSalt);
+        KestroCOM::SetJobUserOuterKey(AString());
+        KestroCOM::SetJobUserSalt(AString());
         KestroCOM::SetDefaultEncryptionKey("");
         KestroCOM::SetLaunchPasswordKey("");
     }
@@ -59,8 +68,19 @@
         else
             unsetenv(name);
     }
-    std::string m_default, m_launch;
-    bool m_hadDefault = false, m_hadLaunch = false;
+    std::string m_default, m_launch, m_outer, m_salt;
+    bool m_hadDefault = false, m_hadLaunch = false, m_hadOuter = false, m_hadSalt = false;
+};
+
+// The job-submission user's two settings: the rules of the keys, but exactly 64 hex digits.
+struct JobUserSetting {
+    const char* variable;
+    bool (*set)(const AString&);
+    bool (*get)(AString&);
+};
+const JobUserSetting kJobUserSettings[] = {
+    {"KESTROCOM_JOBUSER_OUTER_KEY", KestroCOM::SetJobUserOuterKey, KestroCOM::GetJobUserOuterKey},
+    {"KESTROCOM_JOBUSER_SALT", KestroCOM::SetJobUserSalt, KestroCOM::GetJobUserSalt},
 };
 
 // Key texts of 32, 48 and 64 hex digits, which are the three lengths accepted for encryption.
@@ -602,6 +622,12 @@
     // key_1_1 converts to empty text and reports itself as not configured.
     EXPECT_EQ(AString(KestroCOM::key_1_1), "");
     EXPECT_FALSE(KestroCOM::key_1_1.IsConfigured());
+    // The job-submission user's settings have no built-in value either; each failed read logs.
+    for (auto const& s : kJobUserSettings) {
+        log.Clear();
+        EXPECT_FALSE(s.get(k)) << s.variable;
+        EXPECT_TRUE(log.Has("*Error: ")) << s.variable;
+    }
 }
 
 TEST(CryptoKeySettings, EnvironmentThenSetterWins)
@@ -667,3 +693,67 @@
     EXPECT_TRUE(KestroCOM::GetDefaultEncryptionKey(k));
     EXPECT_EQ(k, kKey128);
 }
+
+TEST(CryptoKeySettings, JobUserEnvironmentThenSetterWins)
+{
+    KeyEnvGuard guard;
+    LogCapture log;
+    // Four different values, so a setting that reads the other one's value would show.
+    const AString fromEnv[] = {AString(64, 'a'), AString(64, 'b')};
+    const AString fromSetter[] = {AString(64, 'c'), AString(64, 'd')};
+    for (int i = 0; i < 2; ++i)
+        setenv(kJobUserSettings[i].variable, fromEnv[i].c_str(), 1);
+    AString k;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(kJobUserSettings[i].get(k)) << kJobUserSettings[i].variable;
+        EXPECT_EQ(k, fromEnv[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(kJobUserSettings[i].set(fromSetter[i])) << kJobUserSettings[i].variable;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(kJobUserSettings[i].get(k)) << kJobUserSettings[i].variable;
+        EXPECT_EQ(k, fromSetter[i]);
+    }
+
+    // Clearing the outer key brings its variable back and leaves the salt as set.
+    KestroCOM::SetJobUserOuterKey(AString());
+    EXPECT_TRUE(KestroCOM::GetJobUserOuterKey(k));
+    EXPECT_EQ(k, fromEnv[0]);
+    EXPECT_TRUE(KestroCOM::GetJobUserSalt(k));
+    EXPECT_EQ(k, fromSetter[1]);
+
+    for (auto const& l : log.Lines())
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(l.text.find(fromEnv[i]), std::string::npos) << l.text;
+            EXPECT_EQ(l.text.find(fromSetter[i]), std::string::npos) << l.text;
+        }
+}
+
+TEST(CryptoKeySettings, JobUserSettingsTakeExactlySixtyFourDigits)
+{
+    KeyEnvGuard guard;
+    LogCapture log;
+    // Two lengths that are valid for other keys, one digit too few or too many, and a non-hex
+    // last character.
+    const AString bad[] = {kKey128, kKey192, AString(63, 'a'), AString(65, 'a'), AString(63, 'a') + "g"};
+    const AString good(64, 'e');
+    for (auto const& s : kJobUserSettings) {
+        AString k;
+        for (auto const& b : bad) {
+            EXPECT_FALSE(s.set(b)) << s.variable << " " << b;
+            setenv(s.variable, b.c_str(), 1);
+            EXPECT_FALSE(s.get(k)) << s.variable << " " << b;
+        }
+        // A refused value leaves the earlier one in force.
+        EXPECT_TRUE(s.set(good)) << s.variable;
+        for (auto const& b : bad)
+            EXPECT_FALSE(s.set(b)) << s.variable << " " << b;
+        EXPECT_TRUE(s.get(k)) << s.variable;
+        EXPECT_EQ(k, good);
+    }
+    for (auto const& l : log.Lines()) {
+        EXPECT_EQ(l.text.find(good), std::string::npos) << l.text;
+        for (auto const& b : bad)
+            EXPECT_EQ(l.text.find(b), std::string::npos) << l.text;
+    }
+}
